The tests for malformed module extra data hardly look at the output side. Refused data are checked for leftover input names but not for leftover output names, the refused rack has no output units, and blocks that end early among the names are not tried. Please cover these cases, so that a partly accepted block or a wrongly shown output name makes a test fail.

The comment above the checks on refused data says that nothing is taken over in part and that names and texts both stay empty. The checks prove less than that: they look at InputNames and Texts, but not at OutputNames. A parser that refuses a block and still leaves output names behind passes today. The documented contract of KvModuleExtraData::Parse is that every field must lie within the received bytes, else the whole is refused, with no names and no texts. Checking OutputNames in the same loop therefore adds no new demand, and it applies to every malformed block in the table.

The table of malformed blocks has a similar gap. Its truncated blocks are one that ends one byte past lengthAt and one that lacks its last byte. Neither ends among the names, where a parser that goes field by field could already have stored something. I add a cut right after the two bytes of the entry size, one inside the input names, one inside the output names and one right after the length. The cut inside the output names matters most. With 4 bytes per name, 2 + 16 * 4 = 66 bytes hold the entry size and the input names, so a block of 71 bytes has every input name and one output name complete. No present case tries such a block; the new one expects Refused to be true and both name lists to be empty.

The rack view has the same one-sided coverage. In the refused module, only position 0 has a unit, with input code 0x11 and no output, and the only name is "x". The expected view is the single line "|$11|2|||||", so a lost input name is checked, but nothing shows what happens to an output. I give position 1 a unit on both sides and position 2 an output only, each with names. The expected lines become "|$11|2|||||", "|$31|8||$31|8||" and "||||$22|4||". Codes and sizes stay because they come from the descriptor, while the name columns are empty.

I could write a separate test for the output side, but it would repeat the table and the loop. Extending the existing cases keeps one place that says what a refusal means, and SCOPED_TRACE already names the failing block. I also leave out an entry size of zero and an empty block, because the contract does not say plainly whether these count as refused, and a test should not decide that.

The names in the refused module are one character long, so they fit the entry size of 4 they are built with. The block is still refused for the same reason, since its entry size is overwritten with 0x0400 afterwards. The comment on the unit lines speaks of one line and one name, so it has to move to the plural. No production code changes; I expect the parser and the view to meet these checks already, because the contract covers both name lists alike.

@@ -264,7 +264,14 @@
         {"entry size one too large", patched(0, 5)},
         {"length past the end", patched(lengthAt, 0x7FFF)},
         {"length one too large", patched(lengthAt, static_cast<std::uint16_t>(good.size() - lengthAt - 2 + 1))},
+        {"cut after the entry size", std::vector<std::uint8_t>(good.begin(), good.begin() + 2)},
+        {"cut inside the input names", std::vector<std::uint8_t>(good.begin(), good.begin() + 2 + 5)},
+        // The entry size and the input names take 2 + 16 * 4 = 66 bytes. Here all input names have
+        // arrived, and they must be dropped together with the output names that are cut.
+        {"cut inside the output names", std::vector<std::uint8_t>(good.begin(), good.begin() + 2 + 16 * 4 + 5)},
         {"cut before the length", std::vector<std::uint8_t>(good.begin(), good.begin() + lengthAt + 1)},
+        // The length itself is complete, but none of the bytes it announces follow.
+        {"cut after the length", std::vector<std::uint8_t>(good.begin(), good.begin() + lengthAt + 2)},
         {"cut inside the texts", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"last text without its zero", [&] {
              std::vector<std::uint8_t> b = good;
@@ -283,6 +290,7 @@
         EXPECT_TRUE(d.Present);
         EXPECT_TRUE(d.Refused);
         EXPECT_TRUE(d.InputNames.empty());
+        EXPECT_TRUE(d.OutputNames.empty());
         EXPECT_TRUE(d.Texts.empty());
     }
     const KvModuleExtraData ok = KvModuleExtraData::Parse(good.data(), good.size());
@@ -300,7 +308,11 @@
 {
     tdd a = Descriptor(0, "A");
     Position(a, 0, 0x11, 2, 0x7F, 0);
-    std::vector<std::uint8_t> bad = Extra(4, {{0, "x"}}, {"t"});
+    // A unit with both sides and one with an output only, so that the output names are seen to be
+    // lost as well as the input names.
+    Position(a, 1, 0x31, 8, 0x31, 8);
+    Position(a, 2, 0x7F, 0, 0x22, 4);
+    std::vector<std::uint8_t> bad = Extra(4, {{0, "x"}, {1, "y"}, {16 + 1, "z"}, {16 + 2, "w"}}, {"t"});
     KvStoreBE16(bad.data(), 0x0400); // entry size far past the bytes
     Add(a, bad);
     tdd b = Descriptor(1, "B");
@@ -309,8 +321,9 @@
     ASSERT_EQ(Read(), KvHardwareData::ReadResult::Read);
     const KvRackView va = data.View(0);
     EXPECT_EQ(va.Refusal, GetMsgStr(6417));
-    // The unit comes from the descriptor, so its line stays and only the name is lost.
-    EXPECT_EQ(va.UnitLines, std::vector<std::string>{"|$11|2|||||"});
+    // The units come from the descriptor, so their lines stay with codes and sizes, and only the
+    // names are lost, on the input side and on the output side.
+    EXPECT_EQ(va.UnitLines, (std::vector<std::string>{"|$11|2|||||", "|$31|8||$31|8||", "||||$22|4||"}));
     EXPECT_FALSE(va.ShowAdditional);
     EXPECT_EQ(data.View(1).UnitLines, std::vector<std::string>{"|$11|2|in||||"});
     EXPECT_EQ(data.View(1).Refusal, "");
